A picker test can hang when something goes wrong. If an unexpected modal window opens, or the scripted answer leaves the picker open, the modal call never returns and the run stalls. Such cases should end as ordinary test failures that say what happened.

answerPicker runs its lambda inside the modal picker's own event loop, so whatever the lambda leaves open keeps that loop running. Today it casts activeModalWidget to Form and asserts that the result is not null. A failing ASSERT_NE only returns from the lambda, so a modal window of another type stays open with nobody to close it. The same happens when act returns without closing the form, for example because a double click misses its cell. The comment there states that requirement, but no code enforces it.

I keep this in answerPicker, because it is the one place that runs after the answer while the modal loop is still alive. A check placed after the overlay call in the test would never be reached. A watchdog timer would also end the wait, but it needs a time limit and says less about the cause. Closing the window directly and recording a failure is enough. A null activeModalWidget remains a plain assertion, as there is no window to close.

Suppose a TCloseUpSelectForm is expected but a TLogoSelectForm is active. Under the present lines form is null, the assertion fails and the logo window stays up. Under the new lines the failure quotes that window's title and the window is closed. If act receives the right form and does nothing, the present lines wait forever, whereas the new ones see isVisible return true, report it and close the form. An answer that accepts or rejects the dialog hides it at once, so a correct answer should not trigger the new failure.

This also makes a fatal assertion inside act safe, since an early return no longer strands the picker. The close-up answer dereferences header straight after a dynamic_cast, so a different header class would crash the process. I assert on header there. The existing picker scenarios should pass unchanged and pin down the normal path.

@@ -399,12 +399,23 @@
 void answerPicker(std::function<void(Form&)> act)
 {
     // The zero-time timer fires once an event loop runs, which by then is the modal picker's own,
-    // so activeModalWidget is the form. act must close the form, or the modal call does not
-    // return. A failing ASSERT_NE ends only this lambda.
+    // so activeModalWidget is the form. act must close the form. A window of another type, or a
+    // form that act leaves open, is a failure and is closed here, or the modal call would not
+    // return. So act may also end early with a failing ASSERT.
     QTimer::singleShot(0, [act] {
-        auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* form = dynamic_cast<Form*>(modal);
+        if (!form) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
         act(*form);
+        if (form->isVisible()) {
+            ADD_FAILURE() << "picker left open by its answer: " << form->windowTitle().toStdString();
+            form->close();
+        }
     });
 }
 
@@ -448,6 +459,7 @@
         // COMMENT shares a band with IMAGEID but not with SK1.
         EXPECT_EQ(view->model()->index(1, comment).data().toString(), QStringLiteral("oud"));
         auto* header = dynamic_cast<kv::ui::BandHeader*>(view->horizontalHeader());
+        ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->bandRect(comment, 0), header->bandRect(form.grid()->columnOfField(QStringLiteral("IMAGEID")), 0));
         EXPECT_NE(header->bandRect(comment, 0), header->bandRect(form.grid()->columnOfField(QStringLiteral("SK1")), 0));
         const QModelIndex picture = view->model()->index(0, form.grid()->columnOfField(QStringLiteral("THUMBNAIL")));
